After a write has failed, MvAppendFile should stop working on the new file, and Close should remove it. Today a Close whose last write or flush to disk fails returns false but leaves the unfinished file beside the old one. That takes up disk space and blocks another writer of the same name. PatchByte still writes into a file that has already failed. It also gives up the whole file when its write is merely interrupted, and can report an unrelated error number. A failed rename should count as a lasting failure, just like a failed write. Length() must keep counting as before.

The comment at the top states the rule for failures: the first one sticks, later writes are skipped, positions go on counting, and Commit drops the new file instead of renaming it. Several places in the code do not quite follow that rule, and I want them all to follow it.

The most serious place is Close. It evaluates Finish() and Commit() in one condition joined by ||, so when Finish returns false, Commit is never called. By the file's own comment, Commit is the step that drops the failed file. The caller therefore gets false while the partial file still lies beside the old one, with its descriptor open, until the object is destroyed or reused. The header promises that a failed Close removes the new file, so this is a broken promise and not a matter of taste.

It matters most when the disk is full, because the leftover can be large and takes the space that someone needs back. The replacement code also refuses a second writer with EBUSY while the first holds the file beside. An object that lives on after a failed Close can therefore block a retry made through another object.

The simplest remedy is to let Close call Finish for its effect and take the answer from Commit alone. Calling Abandon from Close when Finish fails would also work, but then two functions would decide what happens to a failed file. This choice relies on Finish marking the file as finished even when a write failed, since Commit probably requires that mark. That is worth confirming, together with the case of a Close without a preceding Create, which must still return false.

The second place is PatchByte. It checks that the file is open and that the position is below Length(), but it does not look at failed_. For a position below flushed_ it goes on to call pwrite on a file that is already lost. Because positions keep counting after a failure, such a position may even lie past the real end of the file, and a successful pwrite there would lengthen it. The category compiler patches end marks close to Length(), which is exactly where this can happen.

PatchByte also treats any pwrite result other than 1 as a failure. An interrupted call returns -1 with EINTR, and that alone condemns a complete file, whereas mvplat::WriteAll retries interrupted writes for ordinary appends. If pwrite returns 0, errno is not set by that call, so Fail may record a number left over from something unrelated. A small function in the anonymous namespace, WriteByteAt, handles both cases: it loops on EINTR and sets EIO when nothing was written. I do not use WriteAll itself here, because it takes no position and would disturb the place where the next append goes.

The third place is the buffer after a failure. Today Flush skips the write when failed_ is set but still moves the counters, so appends keep being copied into a buffer that will never be written. I would rather have Fail retire the buffer once. It adds used_ to flushed_, sets used_ to 0 and sets capacity_ to 0. The inline Append in the header then finds no room and calls AppendSlow, which only has to add the size to flushed_.

This gives a simple invariant: once failed_ is set, used_ is 0. Flush can then return early when nothing is buffered and needs no test of failed_. The order inside Flush matters, though. When the write fails, Fail has already counted the buffered bytes, so Flush must return at once. The two lines that follow would do no harm with used_ at 0, but an explicit return makes it plain who does the counting. Fail must also read errno before anything else, and it returns immediately on a second failure, so the first error number is kept.

Take the numbers from the existing comment: 262000 bytes are buffered, 300 more are appended, and the disk is full. Under the present lines the flush fails with ENOSPC, flushed_ becomes 262000, and the 300 bytes are copied into the buffer, so Length() is 262300. Under the new lines Fail moves flushed_ to 262000 and takes the buffer away, and AppendSlow then adds 300 to flushed_. Length() is again 262300, but used_ is 0 and nothing is copied. If Close follows, the present condition stops after Finish and leaves the file beside, while the new Close reaches Commit, which drops it. Error() gives ENOSPC in both cases.

For the patch, take position 5 in the same failed file. Today 5 is below flushed_, so pwrite is called on the descriptor. With the new check PatchByte returns before touching the file. In a healthy file with flushed_ at 262144, position 262150 is still buffer byte 6, and position 5 is still written by pwrite, now repeated if a signal interrupts it.

The last place is the rename. When RenameOver fails, Commit copies errno into error_ directly and leaves failed_ false. Nothing is left to rename at that point, yet the object does not count itself as failed, and a later Finish would probably still answer true. Calling Fail there puts the failure on the same footing as the others. The error number stays the one from the rename, and the EIO substitute covers an errno of 0. The callers' usual sequence of Finish and then Commit sees the same answers as before.

The failed directory flush in Close needs care, because it comes after the rename. By then the new file carries the real name, so it must stay in place, and only its durability is unknown. Fail changes nothing but members of the object, so calling it there cannot harm the renamed file. I considered truncating the failed file inside Fail to free its space sooner, but this very case makes that dangerous if the descriptor were still open.

A test should make a write fail, for instance with a file size limit, then append and patch further and check that Length() still counts every byte. It should then check that Close returns false, that the earlier file is intact, that no file is left beside it while the object is still alive, and that a second object can Create the same path. Another case should make the rename fail, then check Error() and that a further Finish returns false. Reusing the object after a failure should also be covered, because Create has to give it a working buffer again.

@@ -1,8 +1,9 @@
 /*
  * Gathers appended bytes in one buffer and passes them in order to a replacement file. A byte
  * below flushed_ has been handed on, one above lies in the buffer at its position minus flushed_.
- * The first failure sticks: later writes are skipped, positions go on counting, and Commit drops
- * the new file instead of renaming it.
+ * The first failure sticks: the buffer goes out of use (used_ and capacity_ are 0 from then on),
+ * later appends are only counted, later patches are ignored, and Commit, which Close always goes
+ * through, drops the new file instead of renaming it.
  */
 #include "apps/mvapmaint/mvappendfile.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 constexpr size_t kBufferSize = 256 * 1024;
+
+// Writes one byte at position and leaves the place of the next append alone. An interrupted call is
+// retried, as mvplat::WriteAll does for appends. False, with errno, when the byte is not written.
+bool WriteByteAt(int fd, uint64_t position, uint8_t value) {
+  ssize_t written;
+  do {
+    written = pwrite(fd, &value, 1, static_cast<off_t>(position));
+  } while (written < 0 && errno == EINTR);
+  if (written == 1) return true;
+  if (written == 0) errno = EIO;  // the call set no errno: what it holds is from something earlier
+  return false;
+}
 }
 
 void MvAppendFile::Fail() {
   // Later failures do not replace the first error number, and EIO stands in where errno is 0, so a
   // failure is not reported as none.
-  if (!failed_) error_ = errno != 0 ? errno : EIO;
+  if (failed_) return;
+  error_ = errno != 0 ? errno : EIO;
   failed_ = true;
+  // No content of this file is needed any more. The bytes still buffered count as handed on, which
+  // leaves Length() as it is; with no capacity every later append goes to AppendSlow, which counts
+  // it without copying it.
+  flushed_ += used_;
+  used_ = 0;
+  capacity_ = 0;
 }
 
 bool MvAppendFile::Create(const char* path) {
@@ -47,8 +67,12 @@
   // With 262000 bytes buffered, 300 more would pass 262144: the 262000 are written first and the
   // 300 start the buffer anew.
   Flush();
-  if (size > capacity_) {  // larger than the whole buffer: straight through
-    if (!failed_ && !file_.Write(data, size)) Fail();
+  if (failed_) {  // in this flush or before it: the file will be dropped, so only count
+    flushed_ += size;
+    return;
+  }
+  if (size > capacity_) {  // larger than the whole buffer, or no buffer: straight through
+    if (!file_.Write(data, size)) Fail();
     flushed_ += size;  // positions stay those of a complete file even after a failed write
     return;
   }
@@ -57,17 +81,23 @@
 }
 
 void MvAppendFile::PatchByte(uint64_t position, uint8_t value) {
-  if (!file_.IsOpen() || position >= Length()) return;
+  // After a failure positions may lie past the real end of the file, which a write there would
+  // lengthen; the file will be dropped anyway.
+  if (!file_.IsOpen() || failed_ || position >= Length()) return;
   if (position >= flushed_) {
     // With flushed_ at 262144, position 262150 is buffer byte 6.
     buffer_[static_cast<size_t>(position - flushed_)] = value;  // still in the buffer
-  } else if (pwrite(file_.Fd(), &value, 1, static_cast<off_t>(position)) != 1) {
+  } else if (!WriteByteAt(file_.Fd(), position, value)) {
     Fail();
   }
 }
 
 void MvAppendFile::Flush() {
-  if (used_ > 0 && !failed_ && !file_.Write(buffer_.get(), used_)) Fail();
+  if (used_ == 0) return;  // always so after a failure
+  if (!file_.Write(buffer_.get(), used_)) {
+    Fail();  // has counted the buffered bytes and emptied the buffer
+    return;
+  }
   flushed_ += used_;
   used_ = 0;
 }
@@ -75,7 +105,12 @@
 bool MvAppendFile::Close() {
   // Commit clears path_, so the directory flush needs this copy.
   const std::string path = path_;
-  if (!Finish() || !Commit()) return false;
+  // Commit runs after a failed Finish as well: it is the step that then removes the new file, which
+  // would otherwise take up space and keep other writers of this name out (EBUSY).
+  Finish();
+  if (!Commit()) return false;
+  // From here on the new file has the name. A failed directory flush leaves it in place; only
+  // whether the rename survives a power cut is unknown then.
   if (mvstore::SyncDirectoryOf(path.c_str())) return true;
   Fail();
   return false;
@@ -97,7 +132,9 @@
     return false;
   }
   const bool renamed = file_.RenameOver();
-  if (!renamed) error_ = errno;
+  // RenameOver has removed the new file then; the failure sticks like that of a write, so that a
+  // later Finish does not answer true for a file that never got its name.
+  if (!renamed) Fail();
   path_.clear();
   finished_ = false;
   return renamed;
